The whole-game LAN test compares the orders, tricks, totals and dealt hands that each program saw in a deal, but not the cards that were played. Two programs can disagree about a card and still pass when the trick counts come out the same, and nothing checks that the counted tricks follow from the cards. Please make the test also compare the play of each deal card by card, and check that the cards played account for the tricks counted. When a program saw a deal otherwise than the host, the failure message should also say what differed first.

The test reduces each scored deal to a `DealSeen` and compares the guests' records with the host's. That record holds the deal number, the orders, the tricks, the totals and the dealt hands. These are the start and the outcome of a deal. What happens in between, the actual card play, is missing, although relaying cards between programs is a large part of what a LAN table does.

The gap matters because trick counts are a coarse summary. Take a deal with two cards in each hand. Network seat 1 leads the ace and then the king of diamonds, the trump suit, and nobody else holds a diamond. Seat 2 holds the nine of hearts and the nine of clubs. Suppose the host sees the nine of hearts fall in the first trick, while a guest sees the nine of clubs there and the hearts card in the second.

Under the present lines both programs record tricks of 2, 0, 0, 0, the same orders, the same totals and the same dealt hands. The defaulted `operator==` returns true and the test passes, although the two tables showed different cards. With the card sequence in the record, the second card differs, the comparison fails, and the message ends in "trick 1".

The second weakness is that the guests are only compared with the host. If all the programs share a mistake in counting tricks, they agree with each other and no comparison notices. The check that the last totals add up to zero does not help here, because totals can balance for wrong trick counts as well.

For the record I take the engine's own log of played cards. `TableState` keeps `playedLog` in play order and `playedCount` as the next free position, counted from 1, so the first `playedCount - 1` entries are the cards of the completed tricks. Copying just that part keeps any unused tail of the array out of the comparison.

The alternative is to watch the table in the polling loop and note each complete trick as it appears. I reject that, because one round of event processing can probably deliver several messages to a guest, above all when reads are joined. A trick could then be completed and collected between two looks. The log does not depend on how often the test looks.

Cards in play order need no translation to network seats, since the order is the same from every chair. The seat behind each card can be derived: a card belongs to the one seat that was dealt it, and `dealt` is already indexed by network seat. So a flat `std::vector<Card>` is enough, and I do not have to store a player beside each card.

For the agreement between cards and tricks I replay the host's deal in `playFault`. It starts from the dealt hands, takes each played card out of the hand that still holds it, and asks `winningPosition` who won the trick. It requires hands of equal size, every dealt card played once, one card from each seat in every trick, and each later trick led by the winner of the one before. At the end the tricks won in the replay must equal `d.tricks`.

A deal of one card each shows what this catches. Seat 1 leads the ace of clubs, and the other cards are the nine of clubs from seat 2, the king of clubs from seat 3 and the ten of hearts from seat 4. The replay gives tricks of 1, 0, 0, 0. If every program counted 0, 0, 1, 0 instead, the comparison between programs would pass today, while the replay reports that the cards give other tricks than the deal counts.

I replay the host's deals only. Each guest's record is compared with the host's in full afterwards, including the card list and the trick counts, so a guest that passes the comparison passes the replay too. Running it for all programs would only repeat the same work.

A few edge cases need care. An empty log must not pass quietly, so a hand size of zero or a card count other than four times the hand size is a fault. That check also keeps the indexing into `played` within bounds. An empty slot is contained in no `CardSet`, so a blank in the log shows up as a card that nobody held. Because cards leave the remaining set as they are played, a repeated card is reported the same way. I do not assert that seats follow each other by number, since that would rest on how network seats are turned into local ones, and one card per seat is enough here.

The failure message needs work as well. It says that a network seat saw a deal otherwise, which leaves the reader to find out which of several fields is meant. `difference` goes through the record in the order a deal runs, from the hands dealt over the orders and the cards to the tricks and totals, and names the first mismatch. The earliest difference is usually nearest to the cause, since a wrong card can change both the tricks and the totals after it.

I keep `operator==` as the condition and use `difference` only for the text. If someone later adds a field to `DealSeen` and forgets the helper, the test still fails and only the explanation stays empty. The comment at the top of the file lists what the programs must agree on, so it has to name the cards played and their agreement with the tricks.

The new checks rest on the log still being whole when the test records a scored deal. That is probably so, because the tricks and the dealt hands read at the same moment have to survive as well, and the log is most likely cleared only when the next deal starts. It is worth confirming for the last deal, where a program may leave the finished game around the moment the record is taken. What the test should pin down is then simple: the same cards in the same order at every program, and trick counts that follow from them.

@@ -1,7 +1,8 @@
 // Whole games at a LAN table: a host and one to three clients, each a program with its own engine, play 16
 // deals through the real LanHost and LanClient, over the in-process transport (with reads as sent, joined
-// or cut small) and over TCP on 127.0.0.1. Every program must see the same orders, tricks and totals in
-// every deal, every chat line must reach every other program, and nobody may see the table break.
+// or cut small) and over TCP on 127.0.0.1. Every program must see the same orders, cards played, tricks and
+// totals in every deal, the cards played must account for the tricks, every chat line must reach every other
+// program, and nobody may see the table break.
 #include "lan_fixtures.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,7 @@
     PerSeat<int> tricks;
     PerSeat<int> totals;
     PerSeat<Hand> dealt;
+    std::vector<Card> played; // the cards of all tricks in play order, which is the same from every seat
     friend bool operator==(const DealSeen&, const DealSeen&) = default;
 };
 
@@ -53,6 +55,8 @@
 DealSeen seen(const TableState& st, int ownNetSeat) {
     DealSeen d;
     d.dealNo = st.dealNo;
+    // playedCount is the next free position of the log, counted from 1.
+    d.played.assign(st.playedLog.begin(), st.playedLog.begin() + (st.playedCount - 1));
     for (int net = 1; net <= kSeatCount; ++net) {
         const Seat local = localSeatOfNetSeat(ownNetSeat, net);
         d.orders[net] = st.orders[local];
@@ -61,6 +65,79 @@
         d.dealt[net] = st.dealtHands[local];
     }
     return d;
+}
+
+// What two programs saw differently in a deal: the first difference in the order a deal runs. Empty when
+// they saw the same.
+QString difference(const DealSeen& a, const DealSeen& b) {
+    if (a.dealNo != b.dealNo)
+        return QStringLiteral("the deal number");
+    if (!(a.dealt == b.dealt))
+        return QStringLiteral("the hands dealt");
+    if (!(a.orders == b.orders))
+        return QStringLiteral("the orders");
+    for (std::size_t i = 0; i < a.played.size() && i < b.played.size(); ++i)
+        if (!(a.played[i] == b.played[i]))
+            return QStringLiteral("trick %1").arg(i / kSeatCount + 1);
+    if (a.played.size() != b.played.size())
+        return QStringLiteral("the number of cards played");
+    if (!(a.tricks == b.tricks))
+        return QStringLiteral("the tricks won");
+    if (!(a.totals == b.totals))
+        return QStringLiteral("the totals");
+    return {};
+}
+
+// The network seat that holds `card`, 0 when none does.
+int holderOf(const PerSeat<CardSet>& hands, Card card) {
+    for (int net = 1; net <= kSeatCount; ++net)
+        if (hands[net].contains(card))
+            return net;
+    return 0;
+}
+
+// Replays a deal from the hands dealt and the cards played. Empty when they account for the tricks counted:
+// every card was played once, each trick took one card from every seat, its winner led the next one, and
+// each seat won as many tricks as the deal counts for it. Otherwise it tells what does not fit.
+QString playFault(const DealSeen& d) {
+    const int handSize = d.dealt[1].count();
+    PerSeat<CardSet> left; // the cards each seat has still to play
+    for (int net = 1; net <= kSeatCount; ++net) {
+        if (d.dealt[net].count() != handSize)
+            return QStringLiteral("the hands dealt differ in size");
+        left[net] = d.dealt[net].cards();
+    }
+    if (handSize == 0 || int(d.played.size()) != handSize * kSeatCount)
+        return QStringLiteral("%1 cards played from hands of %2").arg(d.played.size()).arg(handSize);
+
+    PerSeat<int> won;
+    int winner = 0; // of the trick before; 0 at the first trick
+    for (int trick = 1; trick <= handSize; ++trick) {
+        std::array<Card, kSeatCount> table{};
+        std::array<int, kSeatCount> seats{}; // who played the cards of `table`
+        PerSeat<bool> hasPlayed;
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const Card card = d.played[std::size_t(trick - 1) * kSeatCount + k];
+            const int net = holderOf(left, card);
+            if (net == 0)
+                return QStringLiteral("trick %1: nobody held %2")
+                    .arg(trick)
+                    .arg(QString::fromStdString(card.ascii()));
+            if (hasPlayed[net])
+                return QStringLiteral("trick %1: network seat %2 played twice").arg(trick).arg(net);
+            hasPlayed[net] = true;
+            left[net].remove(card);
+            table[k] = card;
+            seats[k] = net;
+        }
+        if (winner != 0 && seats[0] != winner)
+            return QStringLiteral("trick %1: not led by the winner of the trick before").arg(trick);
+        winner = seats[std::size_t(winningPosition(table) - 1)];
+        ++won[winner];
+    }
+    if (!(won == d.tricks))
+        return QStringLiteral("the cards played give other tricks than the deal counts");
+    return {};
 }
 
 } // namespace
@@ -211,6 +288,12 @@
         for (int t : hostDeals.back().totals)
             sum += t;
         QCOMPARE(sum, 0);
+        // The other programs' deals are compared with the host's below, so the host's play stands for all.
+        for (const DealSeen& deal : hostDeals) {
+            const QString fault = playFault(deal);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("deal %1: %2").arg(deal.dealNo).arg(fault)));
+        }
         QVERIFY(hostLost.isEmpty());
         for (const auto& spy : spies)
             QVERIFY(spy->isEmpty());
@@ -218,9 +301,10 @@
             QCOMPARE(int(programs[i].deals.size()), kDealsPerGame);
             for (std::size_t d = 0; d < hostDeals.size(); ++d)
                 if (!(programs[i].deals[d] == hostDeals[d]))
-                    QFAIL(qPrintable(QStringLiteral("network seat %1 saw deal %2 otherwise")
+                    QFAIL(qPrintable(QStringLiteral("network seat %1 saw deal %2 otherwise: %3")
                                          .arg(programs[i].netSeat)
-                                         .arg(d + 1)));
+                                         .arg(d + 1)
+                                         .arg(difference(programs[i].deals[d], hostDeals[d]))));
             QCOMPARE(programs[i].view->abandonedGames, 0);
         }
         // Every program read every other program's chat lines, each once.
